The fruit level takes its sweep duration from the levels document, and `FruitDay` accepts a duration, but the fixture always builds its day with the default of 20 seconds. As a result, a needle that ignored the configured duration and always took 20 seconds would still pass. The fruit tests should also run the level at a shorter and at a longer duration. At both, they should check that holding on fails at the moment the duration implies, and that letting go inside the green zone wins. The existing tests should keep running at 20 seconds with the same expected times.

The helper `FruitDay` already takes `duration` as a parameter, but the fixture initialises its harness member with `FruitDay()`, so a test based on this fixture gets a level of 20 seconds. The two expected failure times in the hold-on test have the same 20 written into their arithmetic. Both sides of that check therefore use a single duration. If the game dropped the value from the document and fell back to a constant 20, the comparison would still hold.

The levels document is passed to the harness constructor, which sets the remote values before the game starts. A test body therefore comes too late to choose another duration, because `game` already exists by then. The choice has to be made while the fixture is being constructed. I give `FruitMechanicTest` a constructor that takes the levels text and defaults to `FruitDay()`, and the `game` member is built from it. Tests that say nothing about a duration still get the default day.

The alternative is to assign a new value to the needle's `duration` inside a test, as `RestNeedleAt` does with the rest position. That would be shorter, but it would skip the very path I want covered, which runs from the `Duration` field in the document to the speed of the sweep. Building a second harness inside a test body is no better, since the fixture's own harness would already be alive beside it.

For the durations themselves I use a value-parameterised fixture, `FruitDurationTest`, which derives from `FruitMechanicTest` and passes `FruitDay(GetParam())` up to it. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor initialiser is allowed. I choose 10 and 30 seconds, one on each side of the default. A sweep that is stuck at 20 seconds then disagrees with both, once by being too slow and once by being too fast.

The expected times need one shared piece of arithmetic, namely how long the needle takes to turn a number of degrees. I put it into `TurnSeconds`, which divides by the full sweep of 370° and multiplies by the duration. I keep 370 as a literal, as the present expectations do, and do not read the constant or the needle's `duration` from the game. An expectation computed from the game's own speed would follow a wrong speed and hide it. The 20 becomes `DefaultDuration`, which both `FruitDay` and `TurnSeconds` use as their default, so the level and the expected times cannot drift apart.

The existing cases keep their values. Resting at 100°, the needle turns 350° before it fails, and `350.0f / 370.0f * 20` gives about 18.92 seconds, which is also what `TurnSeconds(350)` returns. Resting at 80°, it turns 10°, and both forms give about 0.54 seconds. The gate's rise and the sweep's delay are still added in the same place, so the check is neither loosened nor moved.

The new failure test rests the needle at 30°, inside the green zone that ends at 90°, so 60° remain. At 10 seconds that is about 1.62 seconds of turning, and at 30 seconds it is about 4.86. A needle fixed at 20 seconds would take about 3.24 seconds in both cases, which is far outside the tolerance of 0.1. The short remaining arc also keeps the stepped time low while leaving the durations clearly apart.

The win needs a test of its own, because a correct failure time says nothing about a release in the zone. Here the needle rests at 300°, outside the zone, and should come to a stop near 45° after 105°. It waits for the gate's rise and the sweep's delay before it starts, and it goes on turning while the gate comes down. The rise and the closing both last `MoveDuration`, so they cancel out, and the finger has to stay down for `SweepDelay` plus the turning time. The middle of the zone leaves 45° on either side, which is about 1.2 seconds at the faster speed, so a frame of rounding does not matter.

That test also tells a wrong speed apart. With the sweep stuck at 20 seconds, the 10-second case would turn only about 52.5° and stop near 352.5°, short of the zone. The 30-second case would turn about 157.5°, which carries it past 90°, so the attempt would be lost before the gate closes. Waiting for the won card, and not merely for `GameState::End`, matters here, because the hold-on test shows that a failure reaches `End` as well.

I time the hold in that test and do not use `HoldUntilSwept`, because that helper waits for an angle. It would reach the same angle at any speed and so could not notice a wrong duration. The comment above `FruitDay` also has to change, since it ties the failure times to a written-out 20, and that number now lives in `DefaultDuration`.

@@ -38,10 +38,13 @@
 
 using testing_support::LevelSceneHarness;
 
+// Seconds the needle takes for its whole sweep, unless a test names another duration.
+constexpr int DefaultDuration = 20;
+
 // Builds a day of two levels: the fruit level with the given duration in seconds and fruit, then
-// an ordinary cash sale of 10 paid with one 20. The failure times worked out further down count on
-// the default duration of 20, so changing it here moves them too.
-std::string FruitDay(int duration = 20, int fruit = 10005) {
+// an ordinary cash sale of 10 paid with one 20. TurnSeconds in the fixture has the same default
+// duration, so the failure times worked out with it belong to this day.
+std::string FruitDay(int duration = DefaultDuration, int fruit = 10005) {
     const std::string fruitLevel = R"({"Product": 0, "Price": 0, "FruitsMechanic": {"Duration": )" +
                                    std::to_string(duration) + R"(, "Reward": 15, "Fruit": )" +
                                    std::to_string(fruit) + "}}";
@@ -55,6 +58,9 @@
 // each call.
 class FruitMechanicTest : public ::testing::Test {
 protected:
+    // The levels have to be chosen here: the harness hands them to the game before it starts.
+    explicit FruitMechanicTest(const std::string& levels = FruitDay()) : game(levels) {}
+
     void SetUp() override { _analytics = &engine::AnalyticsService::OpenInMemory(); }
     void TearDown() override { engine::AnalyticsService::Close(); }
 
@@ -143,7 +149,14 @@
         Needle().defaultRotation = Needle().GetTransform().Rotation();
     }
 
-    LevelSceneHarness game{FruitDay()};
+    // Game seconds the needle takes to turn `degrees` on a level of the given duration. Worked out
+    // from the duration the test asked for and not from the needle's own, so that a needle running
+    // at another speed is noticed.
+    static float TurnSeconds(float degrees, int duration = DefaultDuration) {
+        return degrees / 370.0f * static_cast<float>(duration);
+    }
+
+    LevelSceneHarness game;
     engine::MemoryAnalyticsService* _analytics = nullptr;
 };
 
@@ -246,9 +259,9 @@
         float failAfter;
     } cases[] = {
         // Resting outside the zone it turns 260° into it and 90° through it.
-        {100, FruitsBlocker::MoveDuration + IndicatorController::SweepDelay + 350.0f / 370.0f * 20},
+        {100, FruitsBlocker::MoveDuration + IndicatorController::SweepDelay + TurnSeconds(350)},
         // Resting inside it, it fails as soon as it leaves it.
-        {80, FruitsBlocker::MoveDuration + IndicatorController::SweepDelay + 10.0f / 370.0f * 20},
+        {80, FruitsBlocker::MoveDuration + IndicatorController::SweepDelay + TurnSeconds(10)},
     };
     BucketController& bucket = *Mechanic().bucketController;
     for (const Case& c : cases) {
@@ -274,6 +287,40 @@
     EXPECT_EQ(Reports("weighing_vegetables_failed"), 2);
 }
 
+// The same day with the fruit level's duration taken from the test's parameter.
+class FruitDurationTest : public FruitMechanicTest, public ::testing::WithParamInterface<int> {
+protected:
+    FruitDurationTest() : FruitMechanicTest(FruitDay(GetParam())) {}
+};
+
+TEST_P(FruitDurationTest, HoldingOnFailsWhenTheLevelsDurationSays) {
+    StartPouring();
+    // 60° of the zone are left: about 1.6 s of turning at a duration of 10 and 4.9 s at 30.
+    RestNeedleAt(30);
+    const double pressedAt = engine::Time::GameTime();
+    Press();
+    ASSERT_TRUE(game.StepUntilState(GameState::End, 30));
+    EXPECT_NEAR(engine::Time::GameTime() - pressedAt,
+                FruitsBlocker::MoveDuration + IndicatorController::SweepDelay + TurnSeconds(60, GetParam()),
+                0.1);
+    Release();
+}
+
+TEST_P(FruitDurationTest, LettingGoInTheZoneWins) {
+    StartPouring();
+    // From 300° the middle of the zone, 45°, is 105° away. The needle starts later by the gate's
+    // rise and goes on turning while the gate comes down; the two take equally long and cancel out.
+    RestNeedleAt(300);
+    Press();
+    game.StepSeconds(IndicatorController::SweepDelay + TurnSeconds(105, GetParam()));
+    Release();
+    ASSERT_TRUE(game.StepUntil([&] { return Panel().wonView->IsShown(); }, 10));
+    EXPECT_EQ(Reports("weighing_vegetables_level_completed"), 1);
+}
+
+// One on each side of the default, so a needle that always took 20 s would be wrong for both.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, FruitDurationTest, ::testing::Values(10, 30));
+
 // The hold of 0.1 s ends while the gate is still rising. The second stepped afterwards gives a
 // late sweep time to show itself, and the needle must still be at its rest of 100°.
 TEST_F(FruitMechanicTest, ATouchShorterThanTheGatesRiseNeverStartsTheNeedle) {
